A profile link that a player follows while the main menu is open during the onboarding is silently lost, although the same link used to launch the game is kept and shown later. A new player following a friend's link therefore sees nothing, then or afterwards. Such a link should be kept and its profile opened once the onboarding lets links through. If several links were followed, the launch link included, the newest one counts. A kept link that opens over race selection must also not start the campaign tutorial underneath the profile window.

The two ways a profile link reaches the menu are treated differently during the onboarding. TryHandleColdStartDeepLink sees that OnboardingHoldsLinks is true and copies the launch link into s_pendingStartupUrl. The OnDeepLinkActivated subscription passes its link straight to TryHandleDeepLink, whose first line returns when OnboardingHoldsLinks is true. The comment above that function says so openly: such a link is dropped, and only the launch link is kept. The player gets neither a window nor a message, and nothing remains to try again with.

From the player's side this difference makes no sense. Whether the platform launches the game with the link or hands it to a game already running depends on whether the process was alive, which the player does not control. The onboarding is also a likely time for such links, because a new player has often just been invited by somebody. Both kinds should therefore be held and released under the same conditions.

The release side already exists. TryHandlePendingStartupLink runs on later menu visits and on every focus change, and it does nothing while OnboardingHoldsLinks is true. I only need to give it a second source, so there is no new trigger to design. The class declaration also stays as it is, because the new pieces can be free functions in the anonymous namespace of this source file.

The simplest place to keep an activated link would be s_pendingStartupUrl itself. I decide against that because the field is documented as the launch link, and anyone inspecting the state would then be misled about where the value came from. Instead I add a small file-local struct, HeldActivatedLink, stored through Runtime's Global. It has the same lifetime as DeepLinkState: it survives the scene changes of the onboarding, and a fresh runtime, as in a test, starts with it empty.

Next comes the question of what to do with more than one link. A queue that shows one profile after another would need to know when the profile window is closed, and it would surprise a player who has moved on. When links are free, a newer one already takes over from an older one, because the profile window is switched to the new user. So I keep a single link, the newest. HoldActivatedLink clears both stores before it writes, and TakeHeldLink prefers the activated link to the launch link.

If the newest link wins, a bad link must not push out a good one. HoldActivatedLink therefore asks ProfileDeepLinkParser first and ignores anything that gives no user id. Such a link is dropped without a message during the onboarding today, and that remains so. The launch link is still stored whenever it is not blank, without that check, so an unsupported launch link keeps going through TryHandleDeepLink after the onboarding as it does now, unless a newer profile link has replaced it.

Take a player who launches the game with a link to user 7 and, still without a first race, follows a link to user 42 with the menu open. Under the present lines s_pendingStartupUrl holds the link to 7, the link to 42 hits the early return, and the first release afterwards opens 7. Under the new lines the activation clears the store with 7 and keeps 42, and the release opens 42. Without any launch link, the present lines open nothing at all and the new ones still open 42.

There is a related ordering case once links are free. A launch link can still be waiting when a new link is activated, because the release depends on a menu visit or a focus change and not on the moment the onboarding ends. If the newer link were shown and the older one stayed in the store, a later focus change could replace the newer profile with the older one. The subscription therefore calls ForgetHeldLinks before it handles a valid profile link. An unsupported link clears nothing.

The cold-start function becomes simpler along the way. At present it decides for itself whether to store or to handle the launch link, and it repeats the OnboardingHoldsLinks test that the release also makes. I let the launch link always go into the store and then call TryHandlePendingStartupLink in every case. With no hold it is taken out again in the same call and handled; with a hold it stays. A blank launch link is not stored. The s_startupDeepLinkChecked flag is still set before the link is read, so the link is read once per runtime.

The order inside the release matters as much as it did before. Opening a window can raise a focus change, and that handler calls TryHandlePendingStartupLink again. TakeHeldLink copies the link and empties both stores before TryHandleDeepLink starts, so the nested call finds nothing and returns at AnyLinkHeld. The copy also makes the separate clear after a move unnecessary, since no store is moved from any more.

The focus handler has a weakness that more held links would expose more often. It releases the held link first and then checks whether the window that gained the focus is a SelectRacePresenter. If the release has just opened the profile window on top, the check still passes, because it looks at the event's argument. Run then starts _startCampaignRace while the player is looking at a profile. Race selection is a likely place for a release, since a player who has just fitted nitro is probably sent there next.

I considered releasing the link after the tutorial check instead, but the tutorial would then start first and the profile would cover it anyway. The better rule is to let the tutorial wait. After the release I look for an opened profile window, and if the manager says it is focused, the handler returns. Closing the profile gives race selection the focus again, and that new event starts the tutorial. If the profile window is merely open lower in the stack, it is not focused and the tutorial runs as it does now.

FindOpenedProfileWindow answers null when there is no window manager, so the dereference of _windowManager after it is safe. I place this lookup after the onboarding check, because it goes through the components of the runtime and is pointless once the first campaign race is done. A missing Onboarding object still means that no tutorial starts.

The tests should raise OnDeepLinkActivated during the onboarding, let it finish, and check that a focus change opens the right user; a second handler in the same runtime should do the same on Open. Further cases are a launch link to 7 followed by an activated link to 42, an unsupported link after a valid one, and a new link arriving while an older one waits. For race selection, a test should see that _startCampaignRace stays inactive under the profile window and starts after it closes. Calling TryHandleDeepLink directly during the hold should still drop the link, because only the cold-start path and the platform subscription store anything.

@@ -2,8 +2,9 @@
  * Runs on entering the menu and then on events. Open hooks up the link and focus events, handles
  * the launch link and sends the player to the next onboarding step. Links from the launch, from
  * the platform and from the held-back store all meet in TryHandleDeepLink, which filters them and
- * opens the profile window. The link state lives in the runtime rather than in the handler, so it
- * carries over to the next menu visit.
+ * opens the profile window. While the onboarding holds links back, the newest one is stored,
+ * whether the game was launched with it or it was followed with the menu open. The link state
+ * lives in the runtime rather than in the handler, so it carries over to the next menu visit.
  */
 #include "game/UI/MainMenu/MainMenuScreenHandler.h"
 
@@ -41,6 +42,47 @@
     return std::all_of(url.begin(), url.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The profile link followed with the menu open while the onboarding held links back. It is kept
+// per runtime, as DeepLinkState is, so it outlasts the scene changes of the onboarding.
+struct HeldActivatedLink {
+    std::string url;
+};
+
+std::string& HeldActivatedUrl() { return Engine::Runtime::Current().Global<HeldActivatedLink>().url; }
+
+bool IsProfileLink(const std::string& url)
+{
+    std::uint64_t userId = 0;
+    return Users::ProfileDeepLinkParser::TryExtractUserId(url, userId);
+}
+
+bool AnyLinkHeld() { return !HeldActivatedUrl().empty() || !MainMenuScreenHandler::State().s_pendingStartupUrl.empty(); }
+
+void ForgetHeldLinks()
+{
+    HeldActivatedUrl().clear();
+    MainMenuScreenHandler::State().s_pendingStartupUrl.clear();
+}
+
+// The newest link replaces whatever was held before it, the launch link included. One that names
+// no profile is not held: it could open nothing and would push out a good link.
+void HoldActivatedLink(const std::string& url)
+{
+    if (!IsProfileLink(url)) return;
+    ForgetHeldLinks();
+    HeldActivatedUrl() = url;
+}
+
+// Gives the link to show and empties both stores. An activated link is newer than the launch
+// link, so it goes first.
+std::string TakeHeldLink()
+{
+    std::string url = HeldActivatedUrl();
+    if (url.empty()) url = MainMenuScreenHandler::State().s_pendingStartupUrl;
+    ForgetHeldLinks();
+    return url;
+}
+
 Korrin::UI::WindowManager* SceneWindowManager()
 {
     // The pointer does not own the manager, so it is kept in a Ref and fetched again before use.
@@ -110,34 +152,28 @@
     auto& state = State();
     if (!state.s_startupDeepLinkChecked) {
         // Set before the link is looked at, so the launch link is read once per runtime; later
-        // visits go straight to the held-back one.
+        // visits go straight to the held-back links.
         state.s_startupDeepLinkChecked = true;
         auto links = Engine::PlatformServices::Current().DeepLinks();
-        std::string url = links ? links->LaunchUrl() : std::string();
-        // A launch link met during the onboarding is kept for the first menu visit after it.
-        if (!IsBlank(url) && OnboardingHoldsLinks()) {
-            state.s_pendingStartupUrl = url;
-            return;
-        }
-        TryHandleDeepLink(url);
-        return;
+        const std::string url = links ? links->LaunchUrl() : std::string();
+        // The launch link always passes through the store: the call below takes it out at once,
+        // or leaves it there while the onboarding holds links.
+        if (!IsBlank(url)) state.s_pendingStartupUrl = url;
     }
     TryHandlePendingStartupLink();
 }
 
+// Releases the newest held link, be it the launch link or one followed with the menu open.
 void MainMenuScreenHandler::TryHandlePendingStartupLink()
 {
-    auto& state = State();
-    if (state.s_pendingStartupUrl.empty() || OnboardingHoldsLinks()) return;
-    const std::string url = std::move(state.s_pendingStartupUrl);
-    // A moved-from string has no guaranteed value, hence the clear. Emptying the store before the
-    // link is handled keeps a focus change during the opening from handling it twice.
-    state.s_pendingStartupUrl.clear();
-    TryHandleDeepLink(url);
-}
-
-// A link that arrives here while links are held is dropped, not stored; the launch link alone is
-// kept, by the cold-start path.
+    if (!AnyLinkHeld() || OnboardingHoldsLinks()) return;
+    // The stores are empty before the link is handled, which keeps a focus change during the
+    // opening from handling it twice.
+    TryHandleDeepLink(TakeHeldLink());
+}
+
+// A link that arrives here while links are held is dropped, not stored; the cold-start path and
+// the platform subscription store theirs instead of passing them on.
 void MainMenuScreenHandler::TryHandleDeepLink(const std::string& url)
 {
     if (OnboardingHoldsLinks() || IsBlank(url)) return;
@@ -193,7 +229,15 @@
     // The flag stays false here, so a later call tries again; once it is set, further calls add no
     // second subscription.
     if (!links) return;
-    _deepLinkSubscription = links->OnDeepLinkActivated.SubscribeScoped([this](const std::string& url) { TryHandleDeepLink(url); });
+    _deepLinkSubscription = links->OnDeepLinkActivated.SubscribeScoped([this](const std::string& url) {
+        if (OnboardingHoldsLinks()) {
+            HoldActivatedLink(url);
+            return;
+        }
+        // A link still held is older than this one and must not replace its profile later on.
+        if (IsProfileLink(url)) ForgetHeldLinks();
+        TryHandleDeepLink(url);
+    });
     _deepLinkSubscribed = true;
 }
 
@@ -212,7 +256,12 @@
     // The cast also gives null for a null window, so losing the focus ends here.
     if (!dynamic_cast<SelectRacePresenter*>(window)) return;
     auto* onboarding = Onboarding::Instance();
-    if (onboarding && !onboarding->FirstCampaignRaceIsDone()) Run(_startCampaignRace);
+    if (!onboarding || onboarding->FirstCampaignRaceIsDone()) return;
+    // The held link may just have opened the profile window over race selection. The tutorial then
+    // waits until that window is closed and race selection gains the focus again.
+    auto* profile = FindOpenedProfileWindow();
+    if (profile && _windowManager->IsFocused(profile)) return;
+    Run(_startCampaignRace);
 }
 
 void MainMenuScreenHandler::OnDestroy()
